The Pcm16Grid test promises that the grid gives what a 16-bit WAV of the same song holds, but its only song has a length that leaves no samples over for the final flush. A flush that loses or alters the end of a song would go unnoticed. The test should also cover songs whose last samples come from the flush, including one too short to fill a group.

The grid quantises in whole groups of eight samples. Whatever a block leaves over goes out with the next block, or with flush() once the song is in. The test GivesWhatA16BitWavHoldsWhateverTheBlocks appends the result of grid.flush() to out and compares out with held, so it looks as if it covers that last step. It does not, because of the one length it uses: frames is 20000, which is 40000 interleaved samples, exactly 5000 groups of eight.

However the blocks are cut, the last add completes the last group and rest is empty. With the present lines, a flush() that always returned an empty span would still give an out of 40000 samples and a differ of 0. A flush() that quantised its samples with the wrong noise would pass as well, because it would have nothing to quantise. Most real songs do not end on a multiple of four stereo frames, so the case left out is the usual one.

Changing the constant to 20003 would be the smallest remedy, but it would give up the length that divides evenly and cover only one size of remainder. In stereo the remainder can be 0, 2, 4 or 6 samples, and the lengths 20000 to 20003 give exactly these four. I also want a song of 3 frames, whose 6 samples never fill a group, so that the whole of it comes from flush(). The comparison is the same for each length, so I turn the existing body into a helper that takes frames and let the test call it for the five lengths. The helper returns void, so the ASSERT_EQ on the sizes remains valid inside it. Each call makes its own TempFolder and therefore its own WAV.

Comparing the samples alone would still not show whether flush() had anything to do, which is how this gap stayed hidden. The helper therefore also expects rest.size() to equal 2 * frames % 8. For 20003 frames there are 40006 samples, so rest must hold 6, and these must equal the last 6 samples read back from the WAV. For 20000 frames the same check expects 0. If flush() dropped its samples, the song of 20003 frames would fail both this check and the comparison of out.size() with held.size(). Since several lengths now share the same checks, a trace with the number of frames tells which one failed.

The expectations rest on what the grid already promises: add returns a multiple of eight samples, flush returns those still held back, and together they are what libsndfile reads back from a 16-bit WAV. The program itself needs no change. The comparison stays exact, without a tolerance, because the two paths are meant to give identical samples and a wrong dither value in the tail may be only one 16-bit step off.

@@ -117,11 +117,13 @@
     EXPECT_EQ(levelling.bestDecoded().truePeakDbtp, -1.928);
 }
 
-// The window's WAV and the converter's MP3 must hold the same samples: the grid's, in any blocks,
-// are exactly what libsndfile reads back from a 16-bit WAV written in blocks of its own.
-TEST(Pcm16Grid, GivesWhatA16BitWavHoldsWhateverTheBlocks) {
+namespace {
+
+// Writes a stereo song of that many frames to a 16-bit WAV and hands it to the grid in blocks of
+// other sizes: both must give the same samples, those the grid holds back to the end included.
+void expectGridMatchesWav(std::size_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
     rendertest::TempFolder dir;
-    const std::size_t frames = 20000;
     std::vector<float> stereo(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / 44100.0;
@@ -148,12 +150,25 @@
         at += n;
     }
     const std::span<const float> rest = grid.flush();
+    EXPECT_EQ(rest.size(), 2 * frames % 8) << "what the whole groups of eight leave over";
     out.insert(out.end(), rest.begin(), rest.end());
     ASSERT_EQ(out.size(), held.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
         differ += out[i] != held[i];
     EXPECT_EQ(differ, 0u);
+}
+
+} // namespace
+
+// The window's WAV and the converter's MP3 must hold the same samples: the grid's, in any blocks,
+// are exactly what libsndfile reads back from a 16-bit WAV written in blocks of its own. The
+// lengths leave every remainder a stereo song can have for the flush (0, 2, 4 or 6 samples), and
+// the shortest song never fills a group of eight, so that all of it comes from there.
+TEST(Pcm16Grid, GivesWhatA16BitWavHoldsWhateverTheBlocks) {
+    const std::size_t lengths[] = {3, 20000, 20001, 20002, 20003};
+    for (const std::size_t frames : lengths)
+        expectGridMatchesWav(frames);
 }
 
 // Our meter of decoded files against libebur128 read directly, on a file that needs no decoder
